The cursor tests judge what HIDECUR and SHOWCUR do to a terminal by glyphs drawn and cursor moves alone. A tool that also cleared or scrolled the screen, changed colours, rang the bell, provoked a reply or left an escape sequence unfinished could slip past the emulator check. That check also needs to cover a terminal type without cursor styles, and terminfo entries whose style is altered, unusable or very long. The exact sequences should be confirmed with the output streams on the terminal as well, which is how people normally run the tools. Every existing check must stay.

The emulator check exists to answer a user's question: after the tool has run, does the terminal look as it should? At present `Emulated` answers it with the cursor's visibility, blinking and shape, plus two counters, `glyphs` and `cursor_moves`. The closing comment of the style test says that only the cursor's shape changes, and it supports this with nothing drawn and nothing moved. That is a narrower check than the claim.

A concrete input shows the gap. Suppose the bytes for showing the cursor were `\033[2J\033[3 q`. Erasing the display draws no glyph and does not move the cursor, so both counters stay at 0. The style sequence gives a visible, blinking underline, and every present expectation for a show case holds, although the user has lost the whole screen. A colour change or a bell in front of the style passes in the same way.

libvterm already reports these effects through `VTermStateCallbacks`, the table that `emulate` fills in. The table sets only `putglyph`, `movecursor` and `settermprop`, so the other reports go nowhere. Setting `scrollrect`, `erase`, `setpenattr` and `bell` as well gives each effect a counter. For the input above, `erases` is then no longer 0 and the check fails, as it should.

The `settermprop` callback also passes over every property that is not about the cursor, such as the alternate screen or the window title. I count those in `other_properties` instead of storing their values. The test never needs to know which title was set, only that a cursor tool has no business setting one. The callback still returns 1, so libvterm goes on accepting the values as it does now.

`scrollrect` needs some care with its return value. If it returned 0, libvterm would go on to express the scroll as moves and an erasure, and one scroll could then appear under two counters. Returning 1 says that the scroll has been dealt with, which keeps the counters separate and a failure message easy to read.

The reset inside `emulate` reports through the same callbacks, and it certainly erases and sets pen attributes. This needs no extra handling, because `shown` is assigned a fresh `Emulated` after the reset and before the tool's bytes are written. The new fields start at 0 in that fresh value, so they are wiped together with the old ones and count the tool's bytes alone.

Replies are a different kind of side effect. A query such as `\033[c` makes the terminal send bytes back, and at a shell prompt these arrive as if the user had typed them. No output callback is set, so libvterm keeps its replies in its own buffer, and `vterm_output_get_buffer_current` gives their count. It has to be read before `vterm_free`, since the buffer goes with the terminal.

None of these counters notices a sequence that is left open. Take `\033[3 q` followed by a stray `\033[`: the shape is right and every counter is 0, yet the next letter on the screen is taken as the end of the open sequence. Writing `READY` after the bytes exposes this. With complete sequences the emulator draws five glyphs, while with the stray start it consumes the `R` and draws four. I prefer this to searching the bytes for an unfinished escape, because that would mean a second, weaker parser beside libvterm.

The counters and the text check belong in two small functions, since three tests need them. The two zero checks that stand at the end of the style test move into `expect_only_the_cursor_changed` unchanged, so nothing is loosened. Both functions use `EXPECT`, so one failure still lets the remaining fields be reported, and the caller's `SCOPED_TRACE` names the case. The style test also gains the order hide after show, where the cursor must be hidden and the underline must remain the stored shape.

A terminal type without cursor styles deserves an emulator test of its own. The tools can change only visibility on `screen`, so the shape and blinking that an earlier program chose must survive both tools. Starting from `\033[2 q`, hiding and then showing must give a visible block that still does not blink. Starting from `\033[3 q`, it must give a blinking underline, and from `\033[4 q` a steady one. Trying several starting styles matters, because a single one could match the outcome by chance.

The same view is useful for terminfo entries compiled by the fixture. With `qv-sum` the tool passes style 3 and the entry adds 1, so the user sees style 4, a steady underline. With `qv-two` the style wants a second parameter and is skipped, so a steady block stays a steady block. With `qv-long` each visibility string is repeated 700 times, and the emulator must still end on a blinking underline. I put these in a separate test that compiles its own entries, because its expectations are shapes rather than bytes.

The other gap is in how the tools are started. `run_tool` always passes false for the streams argument, so standard output and the error stream are pipes, while someone typing the command at a prompt has all of them on the terminal. A tool that behaved differently when its output is a terminal would go unnoticed. The header describes `set_cursor_type` as acting on the controlling terminal, so the expected bytes are the same in both arrangements.

I make that a parameter of `run_tool`, `hidecur` and `showcur`, with false as the default in the last two, so calls that give only a terminal type keep their meaning. The loop over terminal types then runs both arrangements against the same exact strings. The checks for empty `out` and `err` stay in place, and with the streams on the terminal any stray message lands among the compared bytes instead. The pseudo-terminal is in raw mode, so no newline translation disturbs the comparison.

I considered comparing the two arrangements with each other rather than with the expected strings. That would be weaker, since both could be wrong in the same way. The price of the chosen form is a second run of each tool for every terminal type, which is acceptable for programs this small. Everything expected here follows from sequences that the tools already have to send, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // HIDECUR and SHOWCUR as a user runs them: each on a pseudo-terminal that is
-// its controlling terminal, its standard streams on pipes, and what reached
-// the terminal played into a terminal emulator (libvterm).
+// its controlling terminal, its output streams on pipes or on that terminal
+// too, and what reached the terminal played into a terminal emulator (libvterm).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,27 @@
 
 // Runs one tool and returns only the bytes that reached the terminal. The checks are EXPECT, since
 // gtest's ASSERT macros need a function returning void; after a failure the caller still gets the
-// bytes to compare.
-std::string run_tool(const Tool& tool, const std::string& term)
-{
-    ProcessResult run = run_on_terminal(command(tool, ODD_WORDS), false, {"TERM=" + term});
+// bytes to compare. With streams_on_terminal, as at a shell prompt, standard output and the error
+// stream are the terminal too, so a stray message would be among the bytes returned.
+std::string run_tool(const Tool& tool, const std::string& term, bool streams_on_terminal)
+{
+    ProcessResult run =
+        run_on_terminal(command(tool, ODD_WORDS), streams_on_terminal, {"TERM=" + term});
     EXPECT_EQ(0, run.status) << tool.path;
     EXPECT_EQ("", run.out) << tool.path;
     EXPECT_EQ("", run.err) << tool.path;
     return run.terminal;
 }
 
-std::string hidecur(const std::string& term) { return run_tool(HIDECUR, term); }
-std::string showcur(const std::string& term) { return run_tool(SHOWCUR, term); }
+std::string hidecur(const std::string& term, bool streams_on_terminal = false)
+{
+    return run_tool(HIDECUR, term, streams_on_terminal);
+}
+
+std::string showcur(const std::string& term, bool streams_on_terminal = false)
+{
+    return run_tool(SHOWCUR, term, streams_on_terminal);
+}
 
 // What a terminal emulator shows after the given bytes.
 struct Emulated {
@@ -66,6 +76,14 @@
     int shape = VTERM_PROP_CURSORSHAPE_BLOCK;
     int glyphs = 0;
     int cursor_moves = 0;
+    int scrolls = 0;
+    int erases = 0;
+    int pen_changes = 0;
+    int bells = 0;
+    // Properties that are not the cursor's: the alternate screen or the title, say.
+    int other_properties = 0;
+    // What the terminal sends back, which a shell would take for typed input.
+    std::size_t reply_bytes = 0;
 };
 
 Emulated emulate(const std::string& bytes)
@@ -86,9 +104,27 @@
                 ++static_cast<Emulated*>(user)->cursor_moves;
             return 1;
         };
+        c.scrollrect = [](VTermRect, int, int, void* user) {
+            ++static_cast<Emulated*>(user)->scrolls;
+            // Nonzero says that the scroll is dealt with; on 0 libvterm would report it again as
+            // moves and an erasure.
+            return 1;
+        };
+        c.erase = [](VTermRect, int, void* user) {
+            ++static_cast<Emulated*>(user)->erases;
+            return 1;
+        };
+        c.setpenattr = [](VTermAttr, VTermValue*, void* user) {
+            ++static_cast<Emulated*>(user)->pen_changes;
+            return 1;
+        };
+        c.bell = [](void* user) {
+            ++static_cast<Emulated*>(user)->bells;
+            return 1;
+        };
         c.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
             // The property decides which member of the value union holds the data: boolean for
-            // visibility and blinking, number for the shape. Other properties are passed over.
+            // visibility and blinking, number for the shape. Other properties are only counted.
             Emulated& e = *static_cast<Emulated*>(user);
             if (prop == VTERM_PROP_CURSORVISIBLE)
                 e.visible = value->boolean;
@@ -96,6 +132,8 @@
                 e.blink = value->boolean;
             else if (prop == VTERM_PROP_CURSORSHAPE)
                 e.shape = value->number;
+            else
+                ++e.other_properties;
             // Nonzero tells libvterm that the new value is accepted; on 0 it would not store the
             // property.
             return 1;
@@ -114,10 +152,31 @@
     // only the tool's bytes are counted.
     shown = Emulated{};
     vterm_input_write(terminal, bytes.data(), bytes.size());
+    // No output callback is set, so libvterm keeps its replies in a buffer of the terminal's.
+    shown.reply_bytes = vterm_output_get_buffer_current(terminal);
     // Frees the state as well, which belongs to the terminal. The result is a plain value and
     // outlives both.
     vterm_free(terminal);
     return shown;
+}
+
+// The tools are there for the cursor's visibility and look alone; any other trace is a fault.
+void expect_only_the_cursor_changed(const Emulated& shown)
+{
+    EXPECT_EQ(0, shown.glyphs);
+    EXPECT_EQ(0, shown.cursor_moves);
+    EXPECT_EQ(0, shown.scrolls);
+    EXPECT_EQ(0, shown.erases);
+    EXPECT_EQ(0, shown.pen_changes);
+    EXPECT_EQ(0, shown.bells);
+    EXPECT_EQ(0, shown.other_properties);
+    EXPECT_EQ(0u, shown.reply_bytes);
+}
+
+// Text that follows the bytes must be drawn whole: a sequence left open would swallow its start.
+void expect_text_draws_after(const std::string& bytes)
+{
+    EXPECT_EQ(5, emulate(bytes + "READY").glyphs);
 }
 
 TEST(CursorTools, OnATerminalWithCursorStylesTheEmulatorShowsTheShape)
@@ -142,6 +201,8 @@
         {"show over a full block", steady_block + showcur(term), true,
          VTERM_PROP_CURSORSHAPE_UNDERLINE},
         {"show twice", showcur(term) + showcur(term), true, VTERM_PROP_CURSORSHAPE_UNDERLINE},
+        {"hide after show", showcur(term) + hidecur(term), false,
+         VTERM_PROP_CURSORSHAPE_UNDERLINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +213,41 @@
         if (c.visible) {
             EXPECT_TRUE(shown.blink);
         }
-        // Only the cursor's shape changes: nothing drawn, nothing moved.
-        EXPECT_EQ(0, shown.glyphs);
-        EXPECT_EQ(0, shown.cursor_moves);
-    }
+        expect_only_the_cursor_changed(shown);
+        expect_text_draws_after(c.bytes);
+    }
+}
+
+TEST(CursorTools, OnATerminalWithoutCursorStylesTheEmulatorKeepsTheShape)
+{
+    const std::string hide = hidecur("screen");
+    const std::string show = showcur("screen");
+    // The style that an earlier program left behind must outlast both tools.
+    struct Case {
+        const char* name;
+        std::string before;
+        int shape;
+        bool blink;
+    } cases[] = {
+        {"steady block", "\033[2 q", VTERM_PROP_CURSORSHAPE_BLOCK, false},
+        {"blinking underline", "\033[3 q", VTERM_PROP_CURSORSHAPE_UNDERLINE, true},
+        {"steady underline", "\033[4 q", VTERM_PROP_CURSORSHAPE_UNDERLINE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emulated hidden = emulate(c.before + hide);
+        EXPECT_FALSE(hidden.visible);
+        EXPECT_EQ(c.shape, hidden.shape);
+        EXPECT_EQ(c.blink, hidden.blink);
+        expect_only_the_cursor_changed(hidden);
+        Emulated shown = emulate(c.before + hide + show);
+        EXPECT_TRUE(shown.visible);
+        EXPECT_EQ(c.shape, shown.shape);
+        EXPECT_EQ(c.blink, shown.blink);
+        expect_only_the_cursor_changed(shown);
+    }
+    expect_text_draws_after(hide);
+    expect_text_draws_after(show);
 }
 
 // What each tool sends on a terminal type.
@@ -188,8 +280,11 @@
     };
     for (const TerminalBytes& c : cases) {
         SCOPED_TRACE(c.term);
-        EXPECT_EQ(c.hide, hidecur(c.term));
-        EXPECT_EQ(c.show, showcur(c.term));
+        for (bool streams_on_terminal : {false, true}) {
+            SCOPED_TRACE(streams_on_terminal ? "streams on the terminal" : "streams on pipes");
+            EXPECT_EQ(c.hide, hidecur(c.term, streams_on_terminal));
+            EXPECT_EQ(c.show, showcur(c.term, streams_on_terminal));
+        }
     }
 }
 
@@ -268,6 +363,44 @@
     }
 }
 
+TEST_F(OddTerminfo, TheEmulatorShowsTheStyleOfAnEntryOrKeepsTheShape)
+{
+    compile("qv-sum|style with arithmetic on its one parameter,\n"
+            "\tcivis=\\E[?25l, cnorm=\\E[?25h, Ss=\\E[%p1%{1}%+%d q,\n"
+            "qv-two|style with two parameters,\n"
+            "\tcivis=\\E[?25l, cnorm=\\E[?25h, Ss=\\E[%p1%d;%p2%d q,\n"
+            "qv-long|cursor sequences of several kilobytes,\n"
+            "\tcivis=" + repeated("\\E[?25l", 700) + ",\n"
+            "\tcnorm=" + repeated("\\E[?25h", 700) + ", Ss=\\E[%p1%d q,\n");
+    const std::string steady_block = "\033[2 q";
+    struct Case {
+        const char* term;
+        int shape;
+        bool blink;
+    } cases[] = {
+        // The entry makes style 4 of the 3 passed in: an underline that does not blink.
+        {"qv-sum", VTERM_PROP_CURSORSHAPE_UNDERLINE, false},
+        // The style is skipped, so the steady block stays.
+        {"qv-two", VTERM_PROP_CURSORSHAPE_BLOCK, false},
+        {"qv-long", VTERM_PROP_CURSORSHAPE_UNDERLINE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        const std::string hide = run(HIDECUR, c.term);
+        const std::string show = run(SHOWCUR, c.term);
+        Emulated hidden = emulate(steady_block + hide);
+        EXPECT_FALSE(hidden.visible);
+        expect_only_the_cursor_changed(hidden);
+        Emulated shown = emulate(steady_block + hide + show);
+        EXPECT_TRUE(shown.visible);
+        EXPECT_EQ(c.shape, shown.shape);
+        EXPECT_EQ(c.blink, shown.blink);
+        expect_only_the_cursor_changed(shown);
+        expect_text_draws_after(hide);
+        expect_text_draws_after(show);
+    }
+}
+
 TEST(CursorTools, WithoutAControllingTerminalNothingIsWrittenAndStatusIsZero)
 {
     for (const Tool& tool : {HIDECUR, SHOWCUR}) {
